The two photograph tests are hard to read and can mislead when the picture changes. A missing resource comes back as an empty string, and the damaged-data test never checks for it. That test also alters a byte at a search result it never checks, so a photograph without the progressive marker would have its first byte overwritten, and the refusal check could pass for the wrong reason. Make a missing photograph and a missing marker fail plainly in that test, and make the JPEG markers readable by name. Every present check should stay.

The helper `resource` reports failure in-band: when `QFile::open` fails it returns `{}`, an empty `std::string`. Its comment says the tests catch this with `ASSERT_FALSE`. That is true of `PhotographIsAProgressiveJpegThatDecodesToItsSize`, but `DamagedPhotographDataGivesNoPictureOrAPartialOne` uses the string straight away. Nothing in the return type reminds the author of a test that the file may be absent, so the convention holds only where somebody remembered it.

The second weak spot is `wrongMarker[wrongMarker.find("\xFF\xC2") + 1] = '\xC3'`. It packs a search, an offset and a byte substitution into one expression, and it ignores the case where the search fails. `find` then returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0.

Two inputs show what this does. If the resource is missing, `jpeg` is empty and the assignment writes `'\xC3'` over the string's terminator at index 0, which is undefined behaviour. If the photograph were saved again as a baseline JPEG with no FF C2 pair in it, its opening bytes FF D8 would become C3 D8. `decodeJpeg` returns a null image for data it cannot decode, so the last check would very probably still pass, although no lossless frame was ever tried. With the new lines the first input stops at `ASSERT_TRUE(jpeg.has_value())` and the second at `ASSERT_NE(frame, std::string::npos)`. For a photograph that does contain the marker, the same byte changes as before: FF C2 becomes FF C3 at the first match.

For the helper I choose `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The absence is then part of the type, and each test has to unwrap the value before using it. Adding `ASSERT_FALSE(jpeg.empty())` to the second test would also close the gap, but it would leave the convention in a comment, where the next test can miss it again. Moving the loading into a fixture is another possibility, but it would put these tests in a different suite and change their full names for little gain.

The marker bytes become three `std::string_view` constants, `kBaselineFrame`, `kProgressiveFrame` and `kLosslessFrame`. None of them contains a zero byte, so building the view from a literal gives the full two bytes. The damaged-data test can then say `wrongMarker.replace(frame, kLosslessFrame.size(), kLosslessFrame)`, which states the intent directly: one whole marker is exchanged for another of the same length. `decodeJpeg` takes a `std::string_view`, so passing `*jpeg` or a `substr` result works without further conversion.

An optional separates two cases that the empty string merged: a resource that cannot be opened, and one that opens but holds no bytes. The first test therefore keeps its emptiness check next to the new `has_value` check, so nothing it catches today gets through. The second test needs no separate emptiness check, because an empty string contains no progressive marker and the assertion on `frame` stops there.

The order inside the damaged-data test matters as well. The checks on `""` and on the GIF text do not need the photograph, and today they run even when it is missing. A fatal assertion at the top would skip them, so I put these two checks first and load the resource after them. The checks on the 20-byte prefix, on the half-length stream and on the lossless marker follow the assertions, since none of them means anything without a real progressive picture.

Both tests should keep pinning down the same facts about the photograph: a progressive marker, no baseline marker, a partial picture of 600 by 629 from half the data, and refusal of a lossless frame. What they gain is a failure that points at its cause. The includes need `<optional>` for the new return type and `<string_view>` for the constants.

@@ -8,6 +8,8 @@
 #include <QRawFont>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,26 +23,32 @@
     }
 };
 
-// Reads a file from the Qt resource prefix :/station/; a missing resource gives an empty string,
-// which the tests catch with ASSERT_FALSE before using it.
-std::string resource(const char* name) {
+// The JPEG markers that start a frame; the second byte says how the picture is coded.
+constexpr std::string_view kBaselineFrame = "\xFF\xC0";    // SOF0
+constexpr std::string_view kProgressiveFrame = "\xFF\xC2"; // SOF2
+constexpr std::string_view kLosslessFrame = "\xFF\xC3";    // SOF3
+
+// Reads a file from the Qt resource prefix :/station/; std::nullopt when it cannot be opened,
+// as when the resource is missing.
+std::optional<std::string> resource(const char* name) {
     QFile file(QStringLiteral(":/station/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 TEST_F(WindowTest, PhotographIsAProgressiveJpegThatDecodesToItsSize) {
-    const std::string jpeg = resource("evaluator.jpg");
-    ASSERT_FALSE(jpeg.empty());
-    // A progressive picture starts its frame with SOF2 (FF C2).
-    EXPECT_NE(jpeg.find("\xFF\xC2"), std::string::npos);
-    // No baseline SOF0 marker (FF C0) may appear either.
-    EXPECT_EQ(jpeg.find("\xFF\xC0"), std::string::npos);
+    const std::optional<std::string> jpeg = resource("evaluator.jpg");
+    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_FALSE(jpeg->empty());
+    // A progressive picture starts its frame with SOF2.
+    EXPECT_NE(jpeg->find(kProgressiveFrame), std::string::npos);
+    // No baseline SOF0 marker may appear either.
+    EXPECT_EQ(jpeg->find(kBaselineFrame), std::string::npos);
 
-    const QImage image = decodeJpeg(jpeg);
+    const QImage image = decodeJpeg(*jpeg);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(600, 629));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -52,16 +60,23 @@
 }
 
 TEST_F(WindowTest, DamagedPhotographDataGivesNoPictureOrAPartialOne) {
-    const std::string jpeg = resource("evaluator.jpg");
+    // These two need no photograph.
     EXPECT_TRUE(decodeJpeg("").isNull());
     EXPECT_TRUE(decodeJpeg("GIF89a not a jpeg at all").isNull());
-    EXPECT_TRUE(decodeJpeg(jpeg.substr(0, 20)).isNull()); // no frame header yet
+
+    const std::optional<std::string> jpeg = resource("evaluator.jpg");
+    ASSERT_TRUE(jpeg.has_value());
+    const std::size_t frame = jpeg->find(kProgressiveFrame);
+    ASSERT_NE(frame, std::string::npos);
+
+    EXPECT_TRUE(decodeJpeg(jpeg->substr(0, 20)).isNull()); // no frame header yet
     // Cut in the middle of the scans: libjpeg completes it with grey.
-    const QImage partial = decodeJpeg(jpeg.substr(0, jpeg.size() / 2));
+    const QImage partial = decodeJpeg(jpeg->substr(0, jpeg->size() / 2));
     // A truncated stream still yields the full 600 x 629 frame, not a null image.
     EXPECT_EQ(partial.size(), QSize(600, 629));
-    std::string wrongMarker = jpeg;
-    wrongMarker[wrongMarker.find("\xFF\xC2") + 1] = '\xC3'; // lossless: libjpeg refuses it
+    // The same picture announced as lossless: libjpeg refuses it.
+    std::string wrongMarker = *jpeg;
+    wrongMarker.replace(frame, kLosslessFrame.size(), kLosslessFrame);
     EXPECT_TRUE(decodeJpeg(wrongMarker).isNull());
 }
 
